A text layer whose text holds an emoji or another character beyond U+FFFF gets a title that is not valid UTF-8, because such a character is written as two separate halves. The title should be valid UTF-8 for any text, so that the character can be displayed and converted correctly.

utf8Of walks a std::u16string one char16_t at a time and picks a one-, two- or three-byte form for each unit. That is right for characters up to U+FFFF that fit in a single unit. A character above U+FFFF takes two units, a high and a low surrogate, and the loop encodes each half as if it were a character of its own. UTF-8 does not allow surrogate values, so the result is ill-formed. Layer titles are defined as UTF-8, and titleToUtf16 turns them back into UTF-16, so this output probably ends up in a title that a strict reader rejects or shows as broken glyphs.

The loop therefore has to work on code points instead of units. I put the pairing into a small helper, codePointAt, which reads the code point at an index and moves that index onto the second unit when it joins a pair. The byte-writing branches then stay as they are, apart from an upper bound on the three-byte form and a new four-byte form after it. Testing for surrogates inside the last branch would also work, but it would mix decoding with encoding. std::wstring_convert is deprecated, and it throws on malformed input by default, which is too harsh for a title.

Take U+1F600, stored as D83D DE00. At present it comes out as the six bytes ED A0 BD ED B8 80. With the pair joined, the code point is 0x1F600 and the output is F0 9F 98 80. The letter "é", U+00E9, gives C3 A9 both before and after, since values outside D800 to DFFF pass through the helper unchanged.

The remaining case is a surrogate without its partner: a high one at the end of the string or before an ordinary character, or a low one on its own. Leaving it alone would keep the output ill-formed, so it becomes U+FFFD, written as EF BF BD, and the unit after it is still read normally. A test should pin down a pair, a pair between ASCII letters, a lone half of each kind, and the boundary at U+FFFF and U+10000. It still has to be checked that titleToUtf16 accepts four-byte sequences.

@@ -19,16 +19,34 @@
 
 namespace {
 
+// The code point at s[i]; i moves on to the second unit of a surrogate pair. A surrogate
+// without its other half has no UTF-8 form and reads as U+FFFD.
+char32_t codePointAt(const std::u16string& s, size_t& i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i + 1 >= s.size()) return 0xFFFD;
+  const char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 std::string utf8Of(const std::u16string& s) {
   std::string out;
-  for (char16_t c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = codePointAt(s, i);
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
     } else {
-      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(char(0x80 | (c & 0x3F)));
     }
